The held remote requests in the tab page tests can only be answered by their position in the dispatch order. That is workable while a tab has one remote side, but it says nothing about which side is being answered when both sides are remote, and no test covers that pair. I'd like tests to answer a request by the address it was made for, with the refusal test using this too. I'd also like a check that a file tab with two remote sides shows its text only once both answers are in, whichever comes first.

`HeldDispatcher` keeps each request as a `Fetch` with its location, its credential and its completion callback, and `fetches` holds them in dispatch order. The comment on that member says that the refusal test depends on the order: 0 is the fetch on open, 1 the re-fetch from the bar and 2 the retry with a token. The test then finishes a request by calling `done` on the entry at one of these indexes. So a test has to know the position of a request before it can play the server.

This works while a tab has a single remote side, because each position then stands for one step of the story. With two remote sides, the two requests made on open get indexes 0 and 1, and the numbers don't say which is left and which is right. A test that assumed left comes first would pin the page's internal order by accident, although that order isn't something the page promises. This is probably why the pair has no test.

The pair deserves one. `FileComparePage` starts the fetch of its remote sides when it is created, and the two answers can arrive in either order. The page should stay on the empty view type while one text is still missing and switch to text when the second arrives. Each text should also land under its own address. A mistake there would show the comparison too early or put a text on the wrong side, and a test with one remote side can't notice either.

The address is already in the captured data. The refusal test reads `std::get<HttpLocation>(f.network.fetches[0].location).uri.toString()` and expects the address of the remote side. I can use the same expression to find a request, so neither the controller nor any header has to change. I add a member `answer` that takes the address and the outcome, and a small count of the open requests. I use `std::get_if` instead of `std::get`, so a held request of another location kind is passed over rather than throwing.

An alternative is to keep the indexes and let the new test search `fetches` itself. That puts the search into a test body, and the next test with two remote sides would copy it. Another is to key the store by address instead of keeping a vector. That would lose the dispatch order, and the refusal test still needs it for its size checks and for reading the credential at index 2. So the vector stays as it is, and answering by address comes on top of it.

The outcome can be a `RemoteFetchResult` or a `RemoteFetchException`, and the present test passes both kinds straight to `done`. I make `answer` a template over the outcome type, so both keep converting to whatever `RemoteFetchDone` accepts, exactly as they do in the direct calls. That way the helper needs no outcome type of its own and doesn't have to guess how the program spells one.

One address can have several entries. In the refusal test the same address is requested three times, so an address alone doesn't identify a request. I add a flag to `Fetch` that is set once the request has been answered, and the search skips entries that carry it. Among the open ones it takes the newest. An older request for the same address that was cancelled keeps its entry and looks open, and the newest is then the one the page is probably still waiting for.

There is also a lifetime detail. Today the callback runs while it is stored inside a vector element. If it ever dispatched another request before returning, `push_back` could reallocate the vector and destroy the function that is running. I don't claim the controller does this now, but a shared helper shouldn't depend on it. So `answer` sets the flag, moves the callback into a local variable and only then calls it. The entry itself stays in the vector with its location and credential, and later indexes don't shift.

The refusal test reads the same afterwards, with its numbers gone from the three answers. Take its first one: today `fetches[0].done` receives `"one\ntwo\n"`, and the buffer for `remote` becomes `one`, `two` and an empty last line. With the helper, `answer(remote, ...)` finds the only open request, which is the same entry, so the buffer is the same. The refusals at 1 and 2 work alike, because each earlier entry is already marked. I wrap each call in `ASSERT_TRUE`, so a missing request stops the test at that point.

The new test runs the same steps twice, once with the left side answering first and once with the right. The left body is `"one\n"` and the right body is `"two\n"`. When the right answers first, only the right address has a buffer, the view type is still empty, the right bar offers a re-fetch and the left bar still offers to cancel. After the left answer the view type is text, and the buffers hold `one` and `two` under their own addresses, each followed by an empty last line. With positions, the same script would have to assume which request was index 0.

The test also pins the helper. Answering the first address again must return false, since nothing is open for it. Before any answer the count of open requests must be two, and at the end it must be zero while `fetches` still holds two entries. That last check also shows that the arrival of one text doesn't make the page ask again for either side.

Each pass builds its own fixture, `AppRoot` and `TabPages`, in the order the other tests use, so no buffer or fetch status carries over from the first pass to the second. The pass settles after each answer and waits for the thread pool before its objects go away, because the text viewer probably starts a background comparison as soon as it appears. I reuse loopback addresses that the tests already contain, and the requests stop at the held dispatcher. The comment on `fetches` needs rewording, because the indexes now serve only for reading what was sent.

@@ -55,6 +55,7 @@
         RemoteLocation location;
         RemoteCredential credential;
         RemoteFetchDone done;
+        bool answered = false; // set by answer, which takes done out of the entry
     };
     // Returns without calling done, so the side stays in its fetching state until the test calls
     // the stored callback with a result or an exception. The cancel token is ignored: a cancelled
@@ -68,8 +69,33 @@
     // answer in these tests.
     void fetchRemoteMetadata(const RemoteLocation&, const RemoteCredential&,
                              const RemoteFetchContext&, RemoteMetadataDone) override {}
-    // Kept in dispatch order. The refusal test relies on this: 0 is the fetch on open, 1 the
-    // re-fetch from the bar, 2 the retry with a token.
+    // Finishes the newest open request for the address with a result or an exception. The newest
+    // is taken because an older one for the same address may have been cancelled and still keeps
+    // its entry. Gives false when no request for the address is open.
+    template <typename Outcome>
+    bool answer(const QString& address, Outcome outcome) {
+        for (auto it = fetches.rbegin(); it != fetches.rend(); ++it) {
+            const auto* http = std::get_if<HttpLocation>(&it->location);
+            if (it->answered || http == nullptr || http->uri.toString() != address)
+                continue;
+            it->answered = true;
+            // Taken out before the call: a callback that dispatches again may make the vector
+            // reallocate, which would destroy a function still stored in it.
+            RemoteFetchDone done = std::move(it->done);
+            done(std::move(outcome));
+            return true;
+        }
+        return false;
+    }
+    // How many requests have had no answer yet, cancelled ones included.
+    int openRequests() const {
+        int open = 0;
+        for (const Fetch& fetch : fetches)
+            open += fetch.answered ? 0 : 1;
+        return open;
+    }
+    // Kept in dispatch order, answered requests included. The refusal test reads what was sent by
+    // index: 0 is the fetch on open, 1 the re-fetch from the bar, 2 the retry with a token.
     std::vector<Fetch> fetches;
 };
 
@@ -670,7 +696,8 @@
 
     // Plays the server's answer. Two lines with a final line break arrive in the buffer as three
     // elements, the last one empty.
-    f.network.fetches[0].done(RemoteFetchResult{QByteArray("one\ntwo\n"), u"text/plain"_qs});
+    ASSERT_TRUE(f.network.answer(
+        remote, RemoteFetchResult{QByteArray("one\ntwo\n"), u"text/plain"_qs}));
     settle();
     EXPECT_EQ(page->viewType(), FileViewType::text);
     EXPECT_EQ(page->rightBar()->badgeText(), u"Remote"_qs);
@@ -690,8 +717,8 @@
     // Unlike the fetch on open, the button dispatches at once, so no settling is needed before the
     // count.
     ASSERT_EQ(f.network.fetches.size(), 2u);
-    f.network.fetches[1].done(
-        RemoteFetchException(RemoteFetchErrorKind::unauthorized, u"Unauthorized"_qs, 401));
+    ASSERT_TRUE(f.network.answer(
+        remote, RemoteFetchException(RemoteFetchErrorKind::unauthorized, u"Unauthorized"_qs, 401)));
     // The lambda below assigns this while polling, so after a successful wait it points to the
     // open dialog.
     RemoteSourceDialog* dialog = nullptr;
@@ -707,8 +734,8 @@
     EXPECT_EQ(f.network.fetches[2].credential, RemoteCredential(BearerCredential{u"s3cret"_qs}));
     // A refusal after that shows the failure line in the next question; a
     // cancelled question ends idle, without an error line.
-    f.network.fetches[2].done(
-        RemoteFetchException(RemoteFetchErrorKind::unauthorized, u"Unauthorized"_qs, 401));
+    ASSERT_TRUE(f.network.answer(
+        remote, RemoteFetchException(RemoteFetchErrorKind::unauthorized, u"Unauthorized"_qs, 401)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Waits for a dialog that has the failure line, not just any dialog, so that a
@@ -723,6 +750,53 @@
     EXPECT_EQ(page->rightBar()->errorText(), QString());
 }
 
+// Both sides are fetched when the page opens, and either answer may come first. The viewer waits
+// for the second one, and each text is stored under its own address.
+TEST(FileComparePage, TwoRemoteSidesShowTheirTextOnceBothHaveAnswered) {
+    const QString left = u"http://127.0.0.1:9/r.txt"_qs;
+    const QString right = u"https://127.0.0.1:9/remote.txt"_qs;
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        PagesFixture f;
+        AppRoot root(f.store, f.secrets, AppLaunch{}, {}, nullptr, f.remote());
+        TabPages pages(root);
+        root.show();
+        ComparisonTabs& tabs = root.tabs();
+        tabs.addTab(left, right, std::nullopt, ComparisonType::file);
+        FileComparePage* page = filePage(pages, tabs.tabs().last().id);
+        ASSERT_NE(page, nullptr);
+        settle();
+        ASSERT_EQ(f.network.openRequests(), 2);
+
+        const auto answerSide = [&](const QString& address) {
+            const QByteArray body(address == left ? "one\n" : "two\n");
+            return f.network.answer(address, RemoteFetchResult{body, u"text/plain"_qs});
+        };
+        const QString first = leftFirst ? left : right;
+        const QString second = leftFirst ? right : left;
+        SourceBar* firstBar = leftFirst ? page->leftBar() : page->rightBar();
+        SourceBar* secondBar = leftFirst ? page->rightBar() : page->leftBar();
+
+        ASSERT_TRUE(answerSide(first));
+        settle();
+        EXPECT_TRUE(root.appState().hasTextBuffer(first));
+        EXPECT_FALSE(root.appState().hasTextBuffer(second));
+        EXPECT_EQ(page->viewType(), FileViewType::empty);
+        EXPECT_EQ(firstBar->action(), SourceBar::Action::refetch);
+        EXPECT_EQ(secondBar->action(), SourceBar::Action::cancel);
+        EXPECT_FALSE(answerSide(first)); // nothing is open for it any more
+
+        ASSERT_TRUE(answerSide(second));
+        settle();
+        EXPECT_EQ(page->viewType(), FileViewType::text);
+        EXPECT_EQ(root.appState().textBufferFor(left), (QStringList{u"one"_qs, QString()}));
+        EXPECT_EQ(root.appState().textBufferFor(right), (QStringList{u"two"_qs, QString()}));
+        EXPECT_EQ(f.network.openRequests(), 0);
+        EXPECT_EQ(f.network.fetches.size(), 2u);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
 // Both addresses end in a slash, and that text alone makes them folders: the tab is converted
 // although no request was answered.
 TEST(FileComparePage, ARemoteFolderSideMakesADirectoryTab) {
